The label test in the display list tests misses broken drawings. An item with an empty area counts as lying on the form, and once the bands run flat, labels that are missing or off the form go unnoticed. Those faults should make the test fail.

`Within` compares only the four edges of the two rectangles. An item whose box was never filled in has zero width and height, and it satisfies all four comparisons whenever its corner lies inside `outer`. The label test has a second hole. It checks the areas of the items in `start`, but after `Panel3.Click()` and `ScrollBar2.SetPosition(1)` it only counts the fills. An empty list also has zero fills, so that check cannot tell a drawing without the bracket from a drawing without anything.

Take an outer rectangle of `{0, 0, 100, 100}`. A default `Rect`, which is all zeros, gives true under the present comparisons, and with `Empty()` tested first it gives false. A label at `{90, 10, 20, 10}` has `Right()` at 110 and already gives false, but today nobody asks that question about the flat drawing. The new lines ask it for both drawings.

I put the emptiness condition in `Within` rather than next to one of the expectations, because an area that shows nothing is no evidence of correct placement for any caller of the helper. The explanation strip test uses the same helper for its line boxes, so it becomes stricter too. Those boxes hold wrapped text and are probably never empty. For the labels, a small lambda applies the same check to both lists, and it prints the area so that a failure says where the item stands.

The flat drawing also has to be non-empty, otherwise the loop over it would pass without checking anything. I infer that labels remain there from the way the test treats the bracket alone as the part that disappears. The counts of 3 and 0 fills stay as they are. The flat list is kept in a variable so that its fill count, its emptiness and its areas all refer to the same drawing.

@@ -16,9 +16,10 @@
 namespace tarnivel {
 namespace {
 
+// An empty area shows nothing, so it stands nowhere: a box left unset is not within.
 bool Within(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
-           inner.Bottom() <= outer.Bottom();
+    return !inner.Empty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
 }
 
 TEST(DisplayList, StaleAreasAreThoseOfItemsThatChanged) {
@@ -66,12 +67,22 @@
     const auto fills = [](const DisplayList& list) {
         return std::count_if(list.begin(), list.end(), [](const DrawItem& item) { return std::holds_alternative<FillItem>(item); });
     };
+    const auto expectOnForm = [&form](const DisplayList& list) {
+        for (const DrawItem& item : list) {
+            const Rect area = AreaOf(item);
+            EXPECT_TRUE(Within(area, form))
+                << area.left << " " << area.top << " " << area.width << " " << area.height;
+        }
+    };
     const DisplayList start = LabelsDrawing(program.form, 2);
-    for (const DrawItem& item : start) EXPECT_TRUE(Within(AreaOf(item), form));
+    expectOnForm(start);
     EXPECT_EQ(fills(start), 3);
     program.form.Panel3.Click();
     program.form.ScrollBar2.SetPosition(1);   // 1,7 V: the bands run flat
-    EXPECT_EQ(fills(LabelsDrawing(program.form, 2)), 0);
+    const DisplayList flat = LabelsDrawing(program.form, 2);
+    EXPECT_FALSE(flat.empty());   // the bracket goes, the labels stay
+    expectOnForm(flat);
+    EXPECT_EQ(fills(flat), 0);
 }
 
 }  // namespace
